The re-scanning helper in the text formatter tests can only serve one argument. The case where two arguments yield each other's placeholder therefore builds its own formatter, and it checks just the sum of the requests, not the resulting text or how the requests divide between the sources.

Please let the helper optionally serve a second argument, with one-argument uses staying as they are. Use it to pin down what two arguments do around the nesting limit: large arguments of the pattern itself, nested insertions that reach the limit exactly or would pass it, and the mutual reference.

`Rescanned` performs one format call with `skipInserted` at 0 and keeps the provider and the resulting text for inspection. It holds a single `ValueProvider`, sets the argument count to 1 and connects only `argumentSources[0]`. Nesting between different arguments is thus out of its reach, and the mutual-reference check has to repeat the recorder, formatter, providers and call by hand.

That hand-written block also checks little. It asserts that one text arrives and that `first.requests + second.requests` equals 2 plus the limit divided by 4. A formatter that asked the wrong source half the time, or that damaged the text when it gave up, could still satisfy that sum. The useful facts are which source was asked how often and which placeholder is left standing.

I give the constructor a third parameter, `secondAnswer`, which defaults to an empty text. When it is empty the argument count stays 1 and only the first source is connected, so one-argument calls format exactly as before. When it is given, the count becomes 2 and a second provider, kept as the member `second`, answers `%2`. A vector of answers would be more general, but it would force the one-argument calls and their use of `source.requests` to change, and two arguments are enough for the cases I want. The price is that an empty second answer cannot be expressed, which the comment on the helper says.

`TextFormatter` documents `maxNestedInsertionBytes` as 64 * 1024, counted per format call over the text that nested insertions add, while the pattern's own placeholders and their arguments are exempt. The exemption deserves a case with two arguments. With `u"%1 %2"` and 40000 characters for each, every insertion is 80000 bytes, which is more than the limit by itself. Both must still appear whole, because neither placeholder comes from inserted text.

The accumulation and the exact edge can be shown together. In `u"<%1 %1>"` the first argument yields `%2`, so each `%2` is nested while each `%1` belongs to the pattern. If the second argument is half the limit, 16384 characters or 32768 bytes, the two nested insertions add up to exactly 65536 bytes and both fit. The existing request formula already implies that equality is allowed: 65536 / 4 nested insertions of 4 bytes use the limit up completely, and only the next one is refused.

With one more character in the second argument, each nested insertion takes 32770 bytes. The first fits, but the second would bring the total to 65540, so its `%2` must stay in the text in front of the closing bracket. Each source is still asked twice, because the formatter has to read an argument before it can know that the text is too long. A limit applied to each insertion separately would let the second one through and fail this check.

For the mutual reference, the present lines format `u"%1"` and expect 2 + 65536 / 4 = 16386 requests in total. The new lines format `u"<%1>"` through the helper and expect the same total, now split. The requests alternate beginning with the first source, so each source gets 8193. Request 16386 is even and therefore goes to the second source; its insertion is the one refused, so the text must be `<%2>`. I write the two expectations as the rounded-up and rounded-down halves of the total, since the first source would get the extra request if the total were odd. Their sum is the total that the present check demands, so that check is not weakened.

The old block asserts that exactly one text arrives before it looks at the counts. The helper expects the same and falls back to an empty text, so a missing result shows up as a failed expectation and not as an invalid access. The expected string of the mutual reference goes through `show`, which makes it a `std::u16string` value, so both sides of that comparison have the same type.

@@ -174,17 +174,23 @@
     }
 }
 
-// One format call in re-scanning mode with a single argument source.
+// One format call in re-scanning mode with one argument source, or with two when a second
+// answer is given; an empty second answer counts as none.
 struct Rescanned {
     ValueProvider source;
+    ValueProvider second;
     std::u16string text;
 
-    Rescanned(const std::u16string& pattern, const std::u16string& answer)
-        : source(stringValue(answer.c_str())) {
+    Rescanned(const std::u16string& pattern, const std::u16string& answer,
+              const std::u16string& secondAnswer = u"")
+        : source(stringValue(answer.c_str())), second(stringValue(secondAnswer.c_str())) {
         LinkRecorder onText;
         TextFormatter f;
-        f.setArgumentCount(1);
+        f.setArgumentCount(secondAnswer.empty() ? 1 : 2);
         f.argumentSources[0] = source.link();
+        if (!secondAnswer.empty()) {
+            f.argumentSources[1] = second.link();
+        }
         f.pattern.assign(pattern.c_str());
         f.skipInserted = 0;
         f.onText = onText.link();
@@ -203,6 +209,9 @@
     Rescanned onePlaceholder(wide.substr(0, 8000) + u"%1" + wide.substr(8000), insertion);
     EXPECT_EQ(onePlaceholder.text, wide.substr(0, 8000) + insertion + wide.substr(8000));
 
+    Rescanned twoArguments(u"%1 %2", insertion, insertion);
+    EXPECT_EQ(twoArguments.text, insertion + u" " + insertion);
+
     std::u16string placeholders;
     std::u16string filled;
     for (int i = 0; i < 1200; ++i) {
@@ -212,6 +221,19 @@
     Rescanned many(placeholders, u"ab");
     EXPECT_EQ(many.source.requests, 1200);
     EXPECT_EQ(many.text, filled);
+}
+
+// The bound counts the nested insertions of one call together. They may reach it exactly;
+// the insertion that would pass it is left out and its placeholder stands.
+TEST_F(TextFormatterTest, NestedInsertionsMayReachTheBound) {
+    const std::u16string half(TextFormatter::maxNestedInsertionBytes / sizeof(char16_t) / 2, u'n');
+    Rescanned reached(u"<%1 %1>", u"%2", half);
+    EXPECT_EQ(reached.text, u"<" + half + u" " + half + u">");
+
+    Rescanned passed(u"<%1 %1>", u"%2", half + u"n");
+    EXPECT_EQ(passed.text, u"<" + half + u"n %2>");
+    EXPECT_EQ(passed.source.requests, 2);
+    EXPECT_EQ(passed.second.requests, 2);
 }
 
 // With re-scanning, an argument that yields its own placeholder would nest for ever; the
@@ -229,21 +251,13 @@
         EXPECT_EQ(r.text.front(), u'<');
         EXPECT_EQ(r.text.back(), u'>');
     }
-    // Two arguments that yield each other's placeholder nest the same way.
-    LinkRecorder onText;
-    TextFormatter f;
-    f.setArgumentCount(2);
-    ValueProvider first(stringValue(u"%2"));
-    ValueProvider second(stringValue(u"%1"));
-    f.argumentSources[0] = first.link();
-    f.argumentSources[1] = second.link();
-    f.pattern.assign(u"%1");
-    f.skipInserted = 0;
-    f.onText = onText.link();
-    DataValue v;
-    callThroughLoop(&f, TextFormatter::format, &v);
-    ASSERT_EQ(onText.seen.size(), 1u);
-    EXPECT_EQ(first.requests + second.requests, 2 + TextFormatter::maxNestedInsertionBytes / 4);
+    // Two arguments that yield each other's placeholder nest the same way and are asked in
+    // turn. The last request goes to the second one, whose placeholder then stands.
+    Rescanned mutual(u"<%1>", u"%2", u"%1");
+    const std::int64_t requests = 2 + TextFormatter::maxNestedInsertionBytes / 4;
+    EXPECT_EQ(mutual.source.requests, (requests + 1) / 2);
+    EXPECT_EQ(mutual.second.requests, requests / 2);
+    EXPECT_EQ(mutual.text, show(u"<%2>"));
 }
 
 } // namespace
